The upgrade tests for the global database check which tables exist and which boxes were shown, but not the version stored in the file after a refused or failed opening. A failing upgrade script is tried with one broken statement in the first of the steps, and a creation script that breaks partway is not tried. Please cover failures in either step of a two-step upgrade, a declined second step, a current database opened by its owner or another user, statement order, and a final statement without an end mark. A wrong stored version would make the next start skip or repeat a conversion.

The stored version is what decides which script the next start runs, so it is the most important result of an upgrade. The table in `GlbUpgrade` does not read it. After the opening it attaches a second connection and compares only the `T%1` tables with `c.ran`. A declined upgrade that still moved the default of the `VERSION` domain to 16 would pass, because `T15` and `T16` would be absent, as expected. I want every row of that table to state the version as well.

The failing-script test has a related gap. It puts one broken `INSERT` after the table of `Global15.SQL`, requires version 15, and learns the remaining version from the box text "pozostaje w wersji 1.4". The box is what the module says, not what the file holds. The following opening suggests that the version is still 14, because it succeeds with one `BtnYes`, but the test does not count the boxes of that second start.

I add a `version` field at the end of `UpgradeCase` and compare it with `Version(check)` on the separate connection. `Version` returns -1 for a database without the domain, and `from` already uses the same number, so `NoVersionDeclined` can state -1 without special handling. The other expectations follow from the rows: 16 after two accepted steps, 14 after a refusal or a declined first step, 17 for the newer database, and 11 when the script for 12 is missing.

Three new rows fit this table. `SecondStepDeclined` answers yes and then no, so `T15` must exist, `T16` must not, and the file must hold 15. `CurrentOpensSilently` starts at 16 with both `Global16.SQL` and `Global17.SQL` in the folder and requires 16, which shows that neither an equal nor a higher script is run. `OtherUserOpensCurrent` opens a database at 16 as `kowalski`, because the refusal concerns the right to convert and no conversion is due there.

`SecondStepDeclined` rests on one inference: each step is probably asked and run before the next one is asked. The second question of `OwnerTwoSteps` supports this, since it speaks of version 1.5, which is the version the first script sets. A step that is already committed should survive a later refusal, and this row states that directly.

The failure test becomes a table of its own, `GlbFailedUpgrade`. Both scripts are always present, and the broken statement stands before the table or before the version statement of either one. That gives four cases. I could copy the present test three times, but the copies would differ only in a script number, a position and the results expected from them, which are better read as table fields. The checks of the present test on the error text, the closing box and the successful rerun all stay.

I leave out a broken statement after the version statement. The upgrade scripts in these tests set their version last so that a failure keeps the old number. A script that breaks afterwards would already have moved the number, and nothing here settles which version the closing box should then name. Expecting a text for that case would be a guess.

Take a failure in `Global16.SQL` just before its version statement. The present lines never produce it, because they require only version 15. In the new table the first opening asks twice, then shows the failed statement at index 2 and the closing box at index 3, which must contain "pozostaje w wersji 1.5". The file then has `T15` and `T16` but holds version 15. The next start must therefore ask exactly one question and end at 16.

For the position the present test already covers, the first opening still shows three boxes: the question, the failed `INSERT` and the closing text with 1.4. The difference is that the file itself is read before the script is corrected, and it must hold version 14 and `T15`. Because 16 is now required, the second start asks two questions instead of one and must leave both tables in place.

The rerun needs scripts that can run twice. `Step` uses `CREATE TABLE`, which would fail on a table left by the first run, so I keep it for the ordinary cases, where a script that ran twice would be an error worth noticing. A separate `RepeatableStep` uses `RECREATE TABLE`. Its sound form keeps the blank line between the two statements that the corrected script has today, so that detail of the input is not lost.

Two tests now need the raw file, so the connection parameters move from `GlbUpgrade` into a fixture method, `OpenFile`. In the failure test the connection lives in its own block and is closed before the next module opens the database. An attachment left open could get in the way of the table being recreated, and the test would then fail for a reason unrelated to what it checks.

A creation script that breaks is a different case, because there is no earlier version to fall back to. The contract of `CreateDatabase` is that a failure leaves no database behind. The new test puts the broken `INSERT` between the table and the version domain, expects the question and the error box, and expects no file. I require at least two boxes instead of an exact number, since the closing text for this path is not settled by the checks I can rely on. With the script corrected, the next start must ask the same single question and produce a complete database at 16.

For the order of statements I use `BeforeStatement`, which the module calls before each statement of a script. Collecting its arguments shows the four statements of `Global15.SQL` and `Global16.SQL` exactly as they were read. Checking tables afterwards cannot tell whether a version was set before its table. I also place a blank line inside the first `CREATE TABLE`, so the same comparison shows that the module's own reader keeps blank lines. The reader table sets that option by hand and cannot show this.

Finally, the reader is documented to return the last statement even when its line has no end mark. That matters here because the version statement is the last one, and losing it would leave a converted database with its old number. The new row reads `A;;` followed by `B` with no line break after it, and expects `A;` and `B`. I leave the final line break out on purpose, so that the row does not also depend on how a trailing blank line is treated.

@@ -1,6 +1,7 @@
 // The global database's life cycle on the embedded engine: creation from its script, the
-// upgrade by numbered scripts, a database newer than the program, the failures that leave
-// the module disconnected (told once, the start going on), and the script reader's rules.
+// upgrade by numbered scripts, scripts that fail partway and the start that follows, a
+// database newer than the program, the failures that leave the module disconnected (told once,
+// the start going on), and the script reader's rules.
 #include "dbtestenv.h"
 
 #include <GlbData.h>
@@ -38,6 +39,20 @@
     // which scripts ran. For 15 the text is "CREATE TABLE T15 (X INTEGER);;" followed by "ALTER
     // DOMAIN VERSION SET DEFAULT 15;;".
     return QStringLiteral("CREATE TABLE T%1 (X INTEGER);;\r\n%2;;\r\n").arg(n).arg(version);
+}
+
+// An upgrade script that bears running twice: RECREATE replaces the table an earlier run left.
+// With failAt a statement that cannot run stands ahead of the table (0) or of the version (1);
+// without it the script is sound, and a blank line parts its two statements.
+QString RepeatableStep(int n, int failAt = -1)
+{
+    QStringList lines = {QStringLiteral("RECREATE TABLE T%1 (X INTEGER);;\r\n").arg(n),
+                         QStringLiteral("ALTER DOMAIN VERSION SET DEFAULT %1;;\r\n").arg(n)};
+    if (failAt < 0)
+        lines.insert(1, QStringLiteral("\r\n"));
+    else
+        lines.insert(failAt, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);;\r\n"));
+    return lines.join(QString());
 }
 
 // Firebird keeps unquoted names in capitals in RDB$RELATIONS, so the name has to be given in
@@ -119,6 +134,16 @@
     // The path the module builds from this folder when no server is given; it must follow
     // BuildDatabaseName, or the checks for a missing file would pass for the wrong reason.
     QString File() const { return QDir(data).filePath(QStringLiteral("GLOBAL.GDB")); }
+
+    // Attaches a connection of the test's own to the file, because after a refused or failed
+    // opening the module has none. The module is closed first, so only what was committed to the
+    // file is seen.
+    void OpenFile(TFbDatabase& check) const
+    {
+        check.DatabaseName = File();
+        check.Params = {QStringLiteral("user_name=sysdba"), QStringLiteral("password=x"), QStringLiteral("lc_ctype=WIN1250")};
+        check.Open();
+    }
 };
 
 // The folder may come with or without its closing slash, and the blanks around the server name
@@ -167,6 +192,35 @@
     EXPECT_FALSE(QFileInfo::exists(File()));
     ASSERT_EQ(prompts->boxTexts().size(), 2);
     EXPECT_TRUE(prompts->boxTexts()[1].contains(QStringLiteral("Global.SQL"))) << prompts->boxTexts()[1].toStdString();
+}
+
+// A creation script that breaks between its table and its version must not leave the part that
+// ran: the next start finds no file, asks the same question and makes the whole database.
+TEST_F(GlbDataTest, FailedCreationScriptLeavesNoFileAndIsOfferedAgain)
+{
+    dbtest::WriteScript(scripts, QStringLiteral("Global.SQL"),
+                        Schema(16, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);;\r\n")));
+    {
+        auto m = Module();
+        prompts->answers = {q7::BtnYes};
+        EXPECT_FALSE(m->OpenDatabase(data, 16, QString()));
+        EXPECT_FALSE(m->Connected());
+        EXPECT_FALSE(QFileInfo::exists(File()));
+        const QStringList boxes = prompts->boxTexts();
+        ASSERT_GE(boxes.size(), 2);
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Brak pliku <"))) << boxes[0].toStdString();
+        EXPECT_EQ(boxes[1], QStringLiteral("SQL Error: INSERT INTO NO_SUCH_TABLE VALUES (1);"));
+    }
+    dbtest::WriteScript(scripts, QStringLiteral("Global.SQL"), Schema(16));
+    prompts->boxes.clear();
+    auto m = Module();
+    prompts->answers = {q7::BtnYes};
+    ASSERT_TRUE(m->OpenDatabase(data, 16, QString())) << prompts->boxTexts().join(" | ").toStdString();
+    ASSERT_EQ(prompts->boxTexts().size(), 1);
+    EXPECT_TRUE(prompts->boxTexts()[0].startsWith(QStringLiteral("Brak pliku <"))) << prompts->boxTexts()[0].toStdString();
+    EXPECT_EQ(Version(m->GlobalDatabase), 16);
+    EXPECT_TRUE(HasTable(m->GlobalDatabase, QStringLiteral("GLB")));
+    EXPECT_FALSE(q7db::CreationIncomplete(m->GlobalDatabase));
 }
 
 // One opening of a database at version "from" by a program that needs "required". The answers go
@@ -183,6 +237,7 @@
     QList<int> ran;           // scripts whose mark is there afterwards
     const char* lastBox;      // the text the last box begins with; empty: no box beyond the questions
     int questions;            // boxes shown in all
+    int version;              // the version in the file afterwards; -1: no VERSION domain
 };
 
 class GlbUpgrade : public GlbDataTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -206,12 +261,10 @@
     if (*c.lastBox && !boxes.isEmpty())
         EXPECT_TRUE(boxes.last().startsWith(QString::fromUtf8(c.lastBox))) << boxes.last().toStdString();
     m->Close();
-    // A connection of its own reads the result, because in the refused cases the module has none.
-    // The module is closed first, so only what was committed to the file is seen.
     TFbDatabase check;
-    check.DatabaseName = File();
-    check.Params = {QStringLiteral("user_name=sysdba"), QStringLiteral("password=x"), QStringLiteral("lc_ctype=WIN1250")};
-    check.Open();
+    OpenFile(check);
+    // The version decides which script the next start runs, so it must fit the tables below.
+    EXPECT_EQ(Version(check), c.version);
     // Checks both directions: a script that ran must have left its table, and one that did not run
     // must have left none.
     for (int n : c.present)
@@ -222,23 +275,50 @@
 // question for each step, which makes two boxes, the last one beginning with 1.5. A database
 // without the mark brings one question about the mark and, taken as 10, a second one for the step
 // from 1.0 to 1.1. ScriptMissing needs no answers, because the failure is told without asking.
-// Another user than the owner gets one refusal and no script runs.
+// Another user than the owner gets one refusal and no script runs when an upgrade is due; a
+// current database opens for that user too. SecondStepDeclined keeps the step already made, and
+// CurrentOpensSilently leaves alone the scripts of its own version and of a later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlbUpgrade,
     ::testing::Values(
         UpgradeCase{"OwnerTwoSteps", 14, 16, "sysdba", {q7::BtnYes, q7::BtnYes}, {15, 16}, true, {15, 16},
-                    "Baza danych w wersji 1.5 nastąpi konwersja do\n wersji 1.6", 2},
+                    "Baza danych w wersji 1.5 nastąpi konwersja do\n wersji 1.6", 2, 16},
+        UpgradeCase{"SecondStepDeclined", 14, 16, "sysdba", {q7::BtnYes, q7::BtnNo}, {15, 16}, false, {15},
+                    "Baza danych w wersji 1.5 nastąpi konwersja do\n wersji 1.6", 2, 15},
         UpgradeCase{"OtherUserRunsNothing", 14, 16, "kowalski", {}, {15, 16}, false, {},
-                    "Bieżący użytkownik nie ma prawa do konwersji bazy danych", 1},
-        UpgradeCase{"NewerOpensSilently", 17, 16, "sysdba", {}, {}, true, {}, "", 0},
+                    "Bieżący użytkownik nie ma prawa do konwersji bazy danych", 1, 14},
+        UpgradeCase{"OtherUserOpensCurrent", 16, 16, "kowalski", {}, {}, true, {}, "", 0, 16},
+        UpgradeCase{"CurrentOpensSilently", 16, 16, "sysdba", {}, {16, 17}, true, {}, "", 0, 16},
+        UpgradeCase{"NewerOpensSilently", 17, 16, "sysdba", {}, {}, true, {}, "", 0, 17},
         UpgradeCase{"NoVersionTakenAsTen", -1, 11, "sysdba", {q7::BtnYes, q7::BtnYes}, {11}, true, {11},
-                    "Baza danych w wersji 1.0 nastąpi", 2},
+                    "Baza danych w wersji 1.0 nastąpi", 2, 11},
         UpgradeCase{"NoVersionDeclined", -1, 11, "sysdba", {q7::BtnNo}, {11}, false, {},
-                    "Baza danych globalnych nie posiada znacznika", 1},
-        UpgradeCase{"UpgradeDeclined", 14, 16, "sysdba", {q7::BtnNo}, {15, 16}, false, {}, "Baza danych w wersji 1.4", 1},
+                    "Baza danych globalnych nie posiada znacznika", 1, -1},
+        UpgradeCase{"UpgradeDeclined", 14, 16, "sysdba", {q7::BtnNo}, {15, 16}, false, {}, "Baza danych w wersji 1.4", 1, 14},
         UpgradeCase{"ScriptMissing", 11, 12, "sysdba", {}, {}, false, {},
-                    "Niepowodzenie otwarcia bazy danych globalnych", 1}),
+                    "Niepowodzenie otwarcia bazy danych globalnych", 1, 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hook sees each statement as it was read, so the list shows the order within a script and
+// from one script to the next. The blank line inside the first statement shows that the module
+// itself sets its reader to keep such lines.
+TEST_F(GlbDataTest, UpgradeStatementsRunInScriptOrder)
+{
+    Make(14);
+    dbtest::WriteScript(scripts, QStringLiteral("Global15.SQL"),
+                        QStringLiteral("CREATE TABLE T15\r\n\r\n(X INTEGER);;\r\nALTER DOMAIN VERSION SET DEFAULT 15;;\r\n"));
+    dbtest::WriteScript(scripts, QStringLiteral("Global16.SQL"), Step(16));
+    QList<QStringList> ran;
+    auto m = Module();
+    m->BeforeStatement = [&ran](const QStringList& statement) { ran << statement; };
+    prompts->answers = {q7::BtnYes, q7::BtnYes};
+    ASSERT_TRUE(m->OpenDatabase(data, 16, QString())) << prompts->boxTexts().join(" | ").toStdString();
+    const QList<QStringList> expected = {{"CREATE TABLE T15", QString(), "(X INTEGER);"},
+                                         {"ALTER DOMAIN VERSION SET DEFAULT 15;"},
+                                         {"CREATE TABLE T16 (X INTEGER);"},
+                                         {"ALTER DOMAIN VERSION SET DEFAULT 16;"}};
+    EXPECT_EQ(ran, expected);
+}
 
 // Going from 11 to 12 needs Global12.SQL, which was never written. The test looks for the reason
 // inside the box, since the box opens with the general failure text.
@@ -252,36 +332,66 @@
         << prompts->boxTexts()[0].toStdString();
 }
 
-TEST_F(GlbDataTest, FailedScriptKeepsVersionAndRunsAgainInFull)
-{
+// An upgrade from 14 to 16 in which one statement of one script fails.
+struct FailureCase {
+    const char* name;
+    int script;               // the script that fails
+    int failAt;               // where in it, as RepeatableStep counts
+    int questions;            // steps asked about until then
+    QList<int> ran;           // scripts whose table is there after the failure
+    int version;              // the version the database stays at
+    const char* told;         // the end of the failure's text that names this version
+};
+
+class GlbFailedUpgrade : public GlbDataTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GlbFailedUpgrade, KeepsVersionAndRunsAgainInFull)
+{
+    const FailureCase& c = GetParam();
     Make(14);
-    // The second statement fails; the first must bear running twice.
-    dbtest::WriteScript(scripts, QStringLiteral("Global15.SQL"),
-                        QStringLiteral("RECREATE TABLE T15 (X INTEGER);;\r\nINSERT INTO NO_SUCH_TABLE VALUES (1);;\r\n"
-                                       "ALTER DOMAIN VERSION SET DEFAULT 15;;\r\n"));
+    for (int n : {15, 16})
+        dbtest::WriteScript(scripts, QStringLiteral("Global%1.SQL").arg(n), RepeatableStep(n, n == c.script ? c.failAt : -1));
     {
         auto m = Module();
-        prompts->answers = {q7::BtnYes};
-        EXPECT_FALSE(m->OpenDatabase(data, 15, QString()));
+        prompts->answers = QList<int>(c.questions, q7::BtnYes);
+        EXPECT_FALSE(m->OpenDatabase(data, 16, QString()));
         EXPECT_FALSE(m->Connected());
         const QStringList boxes = prompts->boxTexts();
-        // The three boxes are the question about the conversion, the statement that failed, and
+        // After the questions about the conversion come two boxes: the statement that failed, and
         // the closing failure that names the version the database stays at.
-        ASSERT_EQ(boxes.size(), 3);
-        EXPECT_EQ(boxes[1], QStringLiteral("SQL Error: INSERT INTO NO_SUCH_TABLE VALUES (1);"));
-        EXPECT_TRUE(boxes[2].contains(QStringLiteral("pozostaje w wersji 1.4"))) << boxes[2].toStdString();
-    }
-    // The version is still 14, so the next opening offers the same step again and runs the
-    // corrected script from its first statement.
-    dbtest::WriteScript(scripts, QStringLiteral("Global15.SQL"),
-                        QStringLiteral("RECREATE TABLE T15 (X INTEGER);;\r\n\r\nALTER DOMAIN VERSION SET DEFAULT 15;;\r\n"));
+        ASSERT_EQ(boxes.size(), c.questions + 2) << boxes.join(" | ").toStdString();
+        EXPECT_EQ(boxes[c.questions], QStringLiteral("SQL Error: INSERT INTO NO_SUCH_TABLE VALUES (1);"));
+        EXPECT_TRUE(boxes.last().contains(QLatin1String(c.told))) << boxes.last().toStdString();
+    }
+    {
+        // Closed again at the end of the block, so it cannot hinder the next opening.
+        TFbDatabase check;
+        OpenFile(check);
+        EXPECT_EQ(Version(check), c.version);
+        for (int n : {15, 16})
+            EXPECT_EQ(HasTable(check, QStringLiteral("T%1").arg(n)), c.ran.contains(n)) << n;
+    }
+    // The next opening offers just the steps still missing and runs the corrected script from its
+    // first statement.
+    dbtest::WriteScript(scripts, QStringLiteral("Global%1.SQL").arg(c.script), RepeatableStep(c.script));
     prompts->boxes.clear();
     auto m = Module();
-    prompts->answers = {q7::BtnYes};
-    ASSERT_TRUE(m->OpenDatabase(data, 15, QString())) << prompts->boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(Version(m->GlobalDatabase), 15);
-    EXPECT_TRUE(HasTable(m->GlobalDatabase, QStringLiteral("T15")));
-}
+    prompts->answers = QList<int>(16 - c.version, q7::BtnYes);
+    ASSERT_TRUE(m->OpenDatabase(data, 16, QString())) << prompts->boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(prompts->boxTexts().size(), 16 - c.version);
+    EXPECT_EQ(Version(m->GlobalDatabase), 16);
+    for (int n : {15, 16})
+        EXPECT_TRUE(HasTable(m->GlobalDatabase, QStringLiteral("T%1").arg(n))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlbFailedUpgrade,
+    ::testing::Values(
+        FailureCase{"FirstScriptAtOnce", 15, 0, 1, {}, 14, "pozostaje w wersji 1.4"},
+        FailureCase{"FirstScriptAfterTable", 15, 1, 1, {15}, 14, "pozostaje w wersji 1.4"},
+        FailureCase{"SecondScriptAtOnce", 16, 0, 2, {15}, 15, "pozostaje w wersji 1.5"},
+        FailureCase{"SecondScriptAfterTable", 16, 1, 2, {15, 16}, 15, "pozostaje w wersji 1.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Creates a database from the real script in place of the small one and checks what the program
 // relies on: the version, the six registers, the procedures and some of their parameters.
@@ -492,7 +602,8 @@
 // Two semicolons end a statement and leave one behind: "A;;" gives "A;". A caret with a semicolon
 // ends it too, but both signs go, so "END ^;" gives "END " with its blank. Leading blanks of a
 // line are dropped, as "  X = 1;" shows. An end mark alone on a line gives no empty statement, and
-// a single semicolon is ordinary text.
+// a single semicolon is ordinary text. The last statement is read also without an end mark, so
+// a script does not lose its closing version statement that way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlbReadStatement,
     ::testing::Values(
@@ -501,6 +612,7 @@
         StatementCase{"DoubleSemicolonKeepsOne", "SELECT 1 FROM R;;\n", {{"SELECT 1 FROM R;"}}},
         StatementCase{"MarkAloneEndsNothing", "A;;\n;;\nB;;\n", {{"A;"}, {"B;"}}},
         StatementCase{"LoneSemicolonDoesNotEnd", "A\n;\nB;;\n", {{"A", ";", "B;"}}},
+        StatementCase{"LastNeedsNoMark", "A;;\nB", {{"A;"}, {"B"}}},
         StatementCase{"BlankLineStays", "A\n\nB;;\n", {{"A", "", "B;"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
